Several failures of the test helpers themselves look like results of the tool today. If the child process cannot be created or waited for, the run comes back as exit status 0 with empty output. A capture file that cannot be read back or a reference dump that cannot be opened counts as empty, a failed WriteFileBytes goes unnoticed, and a refused file size limit looks like an ordinary failing run. A test can then pass without checking anything. These failures should stop the test with an exception that says what went wrong, while successful runs return what they return now.

The helpers exist so that a test can compare what a real process printed with what it should have printed. That only works if a ToolRun describes a process that ran. In several places the present code drops an error from the operating system and carries on with default values, and those values are the ones a successful, quiet command would give.

The worst case is fork. RunProgram stores its result in pid and only checks for 0. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

In concrete terms, take RunProgram("/bin/false", {}) on a machine that has reached its process limit. Under the present lines the result is status 0 with empty out and err, although /bin/false never started and would have returned 1. Under the new lines the call throws, and the message is "fork failed for /bin/false: " followed by the system's text for EAGAIN.

The ignored result of waitpid is the same fault one step later. If a signal handler interrupts the call, it returns -1 with EINTR, wstatus is still 0, and the run again reads as a success while the child may still be writing. EINTR is no real failure, so the right answer there is to call waitpid again. Any other error means the exit status is unknown, and I want that to throw.

The capture files need care because there are now more ways to leave RunProgram early. The present code closes and unlinks them only at the end, and if the second mkstemp fails, the first descriptor stays open. Adding throws after fork and waitpid would multiply that leak. I therefore give each file a small owner, CaptureFile, whose destructor closes the descriptor and unlinks the name. The child leaves through execv or _exit, so it never runs those destructors and cannot unlink the parent's files.

Reading the output back is also quiet about errors. RunProgram closes both descriptors and then opens the files again by name through slurp, which returns an empty string when the open fails, for example when the process has run out of descriptors. The owner still holds a working descriptor, so the second open is unnecessary. I read through that descriptor with pread, starting at offset 0. This matters because the child shares the file offset with the parent and leaves it wherever its last write ended. pread takes its own offset, so no lseek is needed.

The reference dumps have the same weakness on the expected side of a comparison. DumpRecordLines reads through slurp and dumpKeyLines opens its own ifstream, and neither notices a missing file. Suppose a test misspells a dump as "fox.dmp.txt" and the tool also prints nothing because of a bug. DumpRecordLines returns "" today, both sides are equal, and the check passes. With the new lines it throws "cannot open dump fox.dmp.txt", with whatever folder the test passed in front. For dumpKeyLines the effect is usually milder, since a caller that looks up a tag with at gets an exception from the empty map, but that exception says nothing about the file.

I put the dump reading into one helper, dumpLines, that both functions loop over. It checks the stream after opening and checks bad() after the last getline, because a path such as a directory can open successfully and fail only when it is read. A dump that opens but has no R lines must still give an empty string, since a table without records is a legitimate fixture. So the failure depends on the file, not on how many lines were collected.

ReadFileBytes needs a different decision. It has the same habit of returning an empty string for a file that cannot be opened, but tests use it on files that the tool may or may not have left behind, so some of them probably depend on it. I keep that behaviour. Once RunProgram and the dump reader no longer use slurp, ReadFileBytes is its only user, so the body moves there together with the comment about the empty result.

WriteFileBytes sets up the state a test starts from. Tests use it to put "precious" or "kept" into a file and then run the tool next to it. If the write fails today, nobody is told, and the test goes on with a different starting state from the one it describes. Checking straight after out.write is not enough, because a short text sits in the stream's buffer and reaches the disk only on flush. I close the stream first and then test it, which catches a failed open, write or flush with one condition.

RunXbtoolKilledPast hides its failure in the shell line. With "ulimit -f N && exec", a refused limit means the tool is never executed, and the caller gets whatever nonzero status the shell gave ulimit. At least one caller in the index tests ignores the returned ToolRun, so it would go on to inspect files that no interrupted tool had touched. I let the shell exit with 125 in that case and turn that status into an exception that carries the shell's stderr. 125 keeps clear of 126 and 127, which a shell gives when exec fails. Calling setrlimit in the child would avoid the marker, but it would need a second launch path or an extra parameter, and the present design deliberately has a single one.

A program that execv cannot start should keep its status of 127. That is an established convention, the comment in the child branch documents it, and a test that runs an optional interpreter may well look at it. A tool killed by a signal also keeps -1, because the WIFEXITED check works as before. Only errors that currently produce a misleading result change.

For the exception type I use std::system_error for the system calls, because it adds the errno text and derives from std::runtime_error, which the mkstemp check already throws. Anyone who catches runtime_error still catches it. failCall receives the fixed text and the subject separately, so that errno is read before any string is joined. The stream failures stay plain runtime_error, because the standard does not promise that a stream leaves a useful errno.

The tests worth having are the ones that can be forced cheaply. dumpKeyLines and DumpRecordLines on a path that does not exist should throw, and so should WriteFileBytes into a folder that does not exist, while ReadFileBytes on a missing path should still give an empty string. A child that prints more than the 4096-byte block used for reading would pin down the pread loop. Fork and waitpid failures are hard to provoke reliably, so for those I rely on keeping the checks small and right next to the calls.

@@ -2,7 +2,8 @@
  * Test helpers that run xbtool, or any built program, as a child process and capture its stdout
  * and stderr through temporary files. Readers here also turn reference dump files into the line
  * forms the tool prints. RunProgram is the one launch path; RunXbtool and RunXbtoolKilledPast only
- * choose the program and arguments.
+ * choose the program and arguments. A failed fork, wait, capture, dump read or fixture write
+ * throws, so that it cannot pass for a result of the tool.
  */
 #include "support/run_tool.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,53 +20,100 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/test_temp_folder.h"
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Throws for a system call that failed, with the reason from errno. The two parts of the message
+// are joined only after errno is read.
+[[noreturn]] void failCall(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// A temporary file that takes one output stream of a child. It is closed and unlinked with the
+// object, also when a later step of the launch throws.
+class CaptureFile {
+public:
+    // mkstemp writes the created name over the XXXXXX in the string's own buffer.
+    explicit CaptureFile(const std::string& stem)
+        : name_(TestTempRoot() + "/" + stem + "-XXXXXX"), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) failCall("mkstemp failed under ", TestTempRoot());
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far. The child shares the file offset, so pread is given its own.
+    std::string contents() const {
+        std::string bytes;
+        char block[4096];
+        while (true) {
+            const ssize_t got =
+                ::pread(fd_, block, sizeof(block), static_cast<off_t>(bytes.size()));
+            if (got == 0) return bytes;
+            if (got > 0)
+                bytes.append(block, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                failCall("cannot read back ", name_);
+        }
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// The lines of a reference dump. One that cannot be read throws: taken as empty, it would match a
+// tool that printed nothing.
+std::vector<std::string> dumpLines(const std::string& dumpPath) {
+    std::ifstream in(dumpPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open dump " + dumpPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read dump " + dumpPath);
+    return lines;
 }
 
 }  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // Under the test program's own folder, which goes with it even when a test fails.
-    std::string outName = TestTempRoot() + "/xbtool-out-XXXXXX";
-    std::string errName = TestTempRoot() + "/xbtool-err-XXXXXX";
-    // mkstemp writes the created name over the XXXXXX in the string's own buffer, so outName and
-    // errName hold the names used later to read and unlink the files.
-    const int outFd = ::mkstemp(outName.data());
-    const int errFd = ::mkstemp(errName.data());
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed under " + TestTempRoot());
+    const CaptureFile out("xbtool-out");
+    const CaptureFile err("xbtool-err");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("fork failed for ", program);
     // In the child the capture files become fds 1 and 2. If execv fails, _exit(127) reports 127
     // without flushing the stdio buffers copied from the parent.
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ToolRun run;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Without a successful wait, wstatus would still be 0 and read as a normal exit.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) failCall("waitpid failed for ", program);
+    }
     // A tool killed by a signal, such as SIGXFSZ under RunXbtoolKilledPast, leaves status at -1.
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read by name only after the child is reaped, so they hold every write it made.
-    run.out = slurp(outName);
-    run.err = slurp(errName);
-    ::unlink(outName.c_str());
-    ::unlink(errName.c_str());
+    // The files are read only after the child is reaped, so they hold every write it made.
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
@@ -73,11 +122,17 @@
 ToolRun RunXbtool(const std::vector<std::string>& args) { return RunProgram(XbtoolPath(), args); }
 
 ToolRun RunXbtoolKilledPast(size_t bytes, const std::vector<std::string>& args) {
+    // Marks a refused limit; the shell itself gives 126 or 127 when exec fails.
+    constexpr int kLimitRefused = 125;
     // The shell's limit counts blocks of 512 bytes.
-    std::vector<std::string> shell = {
-        "-c", "ulimit -f " + std::to_string(bytes / 512) + " && exec \"$0\" \"$@\"", XbtoolPath()};
+    const std::string script = "ulimit -f " + std::to_string(bytes / 512) + " || exit " +
+                               std::to_string(kLimitRefused) + "; exec \"$0\" \"$@\"";
+    std::vector<std::string> shell = {"-c", script, XbtoolPath()};
     shell.insert(shell.end(), args.begin(), args.end());
-    return RunProgram("/bin/sh", shell);
+    ToolRun run = RunProgram("/bin/sh", shell);
+    if (run.status == kLimitRefused)
+        throw std::runtime_error("cannot set the file size limit: " + run.err);
+    return run;
 }
 
 std::string ToolTempFolder(const std::string& name) { return TestTempFolder(name); }
@@ -102,10 +157,9 @@
 }
 
 std::string DumpRecordLines(const std::string& dumpPath) {
-    std::istringstream in(slurp(dumpPath));
-    std::string line, out;
+    std::string out;
     bool inRecords = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : dumpLines(dumpPath)) {
         // Each [section] header turns collecting on or off, so only R lines between [records] and
         // the next header are kept.
         if (!line.empty() && line[0] == '[')
@@ -116,18 +170,24 @@
     return out;
 }
 
-std::string ReadFileBytes(const std::string& path) { return slurp(path); }
+// Unlike a reference dump, a file that cannot be opened reads as empty here.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::map<std::string, std::string> dumpKeyLines(const std::string& dumpPath) {
-    std::ifstream in(dumpPath);
     std::map<std::string, std::string> out;
-    std::string line, tag;
-    while (std::getline(in, line)) {
+    std::string tag;
+    for (const std::string& line : dumpLines(dumpPath)) {
         // Each K line goes under the name from the latest tag line before it.
         if (line.rfind("tag ", 0) == 0) tag = line.substr(4);
         if (line.rfind("K ", 0) == 0) out[tag] += InToolDateForm(line) + "\n";
